Key events often fail to say which key was pressed. On a French layout the digits need Shift, so pressing the "1" key gives key taps no key code, and the key cannot be recorded for a hot key. Letters have the same problem when a Cyrillic layout comes first and a Latin one second. Numeric keypad arrows and digits also reach taps without a code. Taps should recognise these keys, with the keypad following NumLock, and recording should accept a key whenever a hot key registered under its code would sit on that key.

Both ways of naming a key start from the same question: does the keysym in column 0 of the key, the plain symbol of the first layout, appear in the program's key table? `keyFromNative` gives up with `std::nullopt` when it does not. `keyInputEvent` leaves `event.keyCode` untouched, so a tap gets the default 0, which says nothing about the key.

That question suits a US layout, where the symbols in the table are typed without a modifier. It fails on a French one. The key that prints 1 with Shift has ampersand, 0x26, in column 0 and 0x31 in column 1. Today `keyCodeForKeysym(0x26)` finds nothing, so recording that key returns `std::nullopt` and a tap sees key code 0.

The same happens with a Cyrillic first layout and a Latin second one. Column 0 holds a Cyrillic letter for every letter key, although the Latin letter sits in a later column of the same key.

The keyboard map already has a rule for the opposite direction. `keycodesFor` returns the keys that type a symbol unshifted, and only when there are none does it return the keys that type it in any column. Hot keys are probably grabbed on exactly those keys, which still has to be checked where they are registered. If so, a hot key for 1 already works on the French ampersand key, and the only thing missing is the ability to name that key when it is pressed.

So the natural fix is to turn that rule round. When the plain symbol is not in the table, I look for a row of the table whose symbol `keycodesFor` places on this very key. Simply reading column 1 and trusting it would be shorter, but it could name a key whose symbol another key types plainly. The recorded hot key would then land on that other key. Checking against `keycodesFor` rules that out.

One key can satisfy several rows. On the French layout the 5 key also carries the left bracket on AltGr, and no key types a bracket plainly, so both rows lead to it. I try the Shift symbol first, because it is the more prominent legend and gives 5 here. After that the rows are tried in table order, which finds the Latin letters of a second layout.

Modifier keys must stay out of this search. A tap also receives presses of Shift and Control, and they should not pick up a code because of some odd symbol in a later column. `isModifierKeysym` already recognises them, so `keyCodeOn` returns nothing for them before it searches.

The keypad needs separate treatment. With the usual keymap, keypad 4 has KP_Left, 0xff96, in column 0 and KP_4, 0xffb4, in column 1. Neither is in the table, and `keycodesFor` will normally not place a main-block symbol on that key. A tap that moves something with the arrows therefore gets key code 0 from the keypad arrows today.

For taps I translate the keypad symbol to its counterpart in the main block. Which symbol applies depends on NumLock, and `m_keyboard.typed` already works that out for the text. I reuse the result it gives with Caps Lock, Control, Alt and Super masked out, so a shortcut modifier cannot change which key it is. With NumLock on, keypad 4 yields 0xffb4, then 0x34, and so the code of the 4 key. With NumLock off it yields 0xff96, then 0xff51, and so the left arrow. If `typed` reports keysym 0, I fall back to the plain symbol.

Some keypad keys have no counterpart. Keypad multiply and add correspond to characters that have no row of their own, and the middle key without NumLock and keypad Insert have none either. They keep key code 0. Keypad Enter already has its own row in the table, so I leave it out of the translation and it keeps its own code.

Recording must not use the keypad translation. If keypad 4 were recorded as 4, the hot key would be registered on the top-row key and pressing the recorded key would do nothing. `keyFromNative` therefore decides with the layout search alone and puts the code it found into the event, whatever `keyInputEvent` chose for a tap. A keypad key that no hot key would land on is still refused.

The layout search costs more than a single lookup, because it may ask `keycodesFor` about each of the 74 rows. It runs only when the plain symbol is missing from the table, and in `keyInputEvent` only after the keypad translation has found nothing. It should work from the mapping the client already holds, so I expect no round trip per row, and it happens at the pace of key presses. Keeping a reverse table would mean dropping it at every mapping change, which is not worth it here.

Keys whose plain symbol is in the table take the first return of the search and get the code they get now. The text fields are computed from the same `typed` calls with the same masks, so they do not change either. One consequence remains: if NumLock is toggled while a keypad key is held, its press and release carry different codes. That follows from the key meaning two things, and I accept it.

Tests should load a French layout and check that the key with 0x26 and 0x31 is recorded as 1 and reaches a tap with the same code. With a Cyrillic layout before a Latin one, a letter key should get the Latin letter's code. On a US layout, keypad 4 should give a tap the 4 key with NumLock on and the left arrow with it off, while `keyFromNative` still refuses it. A Shift press in a tap should keep key code 0.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 namespace halvorin::x11 {
 
@@ -24,6 +25,41 @@
 // Buttons 4 to 7 are the wheel's four directions.
 constexpr std::uint32_t kFirstWheelButton = 4;
 constexpr std::uint32_t kLastWheelButton = 7;
+
+// A keypad keysym and the one the same key has in the main block.
+struct KeypadSymbol {
+    std::uint32_t keypad;
+    std::uint32_t counterpart;
+};
+
+// The keypad keys that have a counterpart in the program's key table.
+// KP_Enter is not here: the table has a row of its own for it.
+constexpr std::array<KeypadSymbol, 24> kKeypadSymbols{{
+    {0xff95, 0xff50}, // KP_Home
+    {0xff96, 0xff51}, // KP_Left
+    {0xff97, 0xff52}, // KP_Up
+    {0xff98, 0xff53}, // KP_Right
+    {0xff99, 0xff54}, // KP_Down
+    {0xff9a, 0xff55}, // KP_Prior
+    {0xff9b, 0xff56}, // KP_Next
+    {0xff9c, 0xff57}, // KP_End
+    {0xff9f, 0xffff}, // KP_Delete
+    {0xffac, 0x2c},   // KP_Separator: comma
+    {0xffad, 0x2d},   // KP_Subtract: minus
+    {0xffae, 0x2e},   // KP_Decimal: period
+    {0xffaf, 0x2f},   // KP_Divide: slash
+    {0xffb0, 0x30},   // KP_0
+    {0xffb1, 0x31},   // KP_1
+    {0xffb2, 0x32},   // KP_2
+    {0xffb3, 0x33},   // KP_3
+    {0xffb4, 0x34},   // KP_4
+    {0xffb5, 0x35},   // KP_5
+    {0xffb6, 0x36},   // KP_6
+    {0xffb7, 0x37},   // KP_7
+    {0xffb8, 0x38},   // KP_8
+    {0xffb9, 0x39},   // KP_9
+    {0xffbd, 0x3d},   // KP_Equal
+}};
 
 constexpr platform::EventMask kDragEvents = maskOf(EventType::leftMouseDragged) | maskOf(EventType::rightMouseDragged);
 constexpr platform::EventMask kPointerEvents = maskOf(EventType::leftMouseDown) | maskOf(EventType::leftMouseUp) |
@@ -38,6 +74,44 @@
 bool isModifierKeysym(std::uint32_t keysym) {
     return (keysym >= 0xffe1 && keysym <= 0xffee) || (keysym >= 0xfe01 && keysym <= 0xfe13) || keysym == 0xff7e ||
            keysym == 0xff7f;
+}
+
+// The keypad's own keysyms, KP_Space to KP_Equal.
+bool isKeypadKeysym(std::uint32_t keysym) {
+    return keysym >= 0xff80 && keysym <= 0xffbd;
+}
+
+// The key code of the main-block key that a keypad key stands for while it
+// types `keysym`: an arrow or a digit, as NumLock has it. Nothing for a
+// keysym without a counterpart.
+std::optional<int> keypadKeyCode(std::uint32_t keysym) {
+    for (const KeypadSymbol& row : kKeypadSymbols)
+        if (row.keypad == keysym) return keyCodeForKeysym(row.counterpart);
+    return std::nullopt;
+}
+
+// Whether `keycode` is among the keys that the keyboard map finds for `keysym`.
+bool standsFor(KeyboardMap& keyboard, xcb_keycode_t keycode, std::uint32_t keysym) {
+    const std::vector<xcb_keycode_t> keys = keyboard.keycodesFor(keysym);
+    return std::find(keys.begin(), keys.end(), keycode) != keys.end();
+}
+
+// The program's key code for a physical key: by its plain symbol, else by a
+// symbol of the table that no key types plainly and this key types in
+// another column (a digit that needs Shift, a Latin letter of a second
+// layout). Looking that symbol up again leads back to this key.
+std::optional<int> keyCodeOn(KeyboardMap& keyboard, xcb_keycode_t keycode) {
+    const std::uint32_t plain = keyboard.keysymAt(keycode, 0);
+    if (auto code = keyCodeForKeysym(plain)) return code;
+    if (isModifierKeysym(plain)) return std::nullopt;
+    // A key may carry several such symbols: the one with Shift comes first.
+    if (auto code = keyCodeForKeysym(keyboard.keysymAt(keycode, 1))) {
+        auto keysym = keysymForKeyCode(*code);
+        if (keysym && standsFor(keyboard, keycode, *keysym)) return code;
+    }
+    for (const KeySymbolOf& row : kKeySymbols)
+        if (standsFor(keyboard, keycode, row.keysym)) return row.keyCode;
+    return std::nullopt;
 }
 
 // Our panels belong to the Qt connection of this process, which names the
@@ -388,26 +462,38 @@
     KeyEvent key;
     key.keycode = static_cast<std::uint8_t>(nativeKeyCode);
     key.state = static_cast<std::uint16_t>(nativeModifiers & 0xFFFF);
-    // A key outside the program's table has no code to record.
-    if (!keyCodeForKeysym(m_keyboard.keysymAt(key.keycode, 0))) return std::nullopt;
-    return keyInputEvent(key);
+    // A key that no symbol of the program's table leads to has no code to
+    // record.
+    const auto code = keyCodeOn(m_keyboard, key.keycode);
+    if (!code) return std::nullopt;
+    platform::InputEvent event = keyInputEvent(key);
+    // Never a keypad key's counterpart: a hot key recorded so would be
+    // registered on the other key.
+    event.keyCode = static_cast<std::uint16_t>(*code);
+    return event;
 }
 
 platform::InputEvent X11Input::keyInputEvent(const KeyEvent& key) {
     platform::InputEvent event;
     event.type = key.press ? EventType::keyDown : EventType::keyUp;
     event.modifierFlags = flagsFor(key.state);
-    const std::uint32_t plain = m_keyboard.keysymAt(key.keycode, 0);
-    if (auto code = keyCodeForKeysym(plain)) event.keyCode = static_cast<std::uint16_t>(*code);
     // The text comes from the active layout at the level the modifiers
     // choose. Ignoring modifiers, it still takes Shift, NumLock and AltGr,
     // which choose the character, but not Caps Lock, Control, Alt or Super.
     constexpr std::uint16_t kIgnored = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-    event.charactersIgnoringModifiers =
-        m_keyboard.typed(key.keycode, static_cast<std::uint16_t>(key.state & ~kIgnored)).text;
+    const KeyboardMap::Typed unmodified =
+        m_keyboard.typed(key.keycode, static_cast<std::uint16_t>(key.state & ~kIgnored));
+    event.charactersIgnoringModifiers = unmodified.text;
     // With Control or Super held the key types no text of its own.
     if (!(key.state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4)))
         event.characters = m_keyboard.typed(key.keycode, key.state).text;
+    // A keypad key goes by what it types now, so that NumLock chooses
+    // between arrows and digits; any other by its place on the keyboard.
+    const std::uint32_t plain = m_keyboard.keysymAt(key.keycode, 0);
+    std::optional<int> code;
+    if (isKeypadKeysym(plain)) code = keypadKeyCode(unmodified.keysym ? unmodified.keysym : plain);
+    if (!code) code = keyCodeOn(m_keyboard, key.keycode);
+    if (code) event.keyCode = static_cast<std::uint16_t>(*code);
     return event;
 }
 
